A calendar bar whose creation fails does not return to its earlier state. After a failed CreateControl, IsStandAlone() still answers TRUE, and GetState() reports the multiple-selection choice of the failed call. A later plain Create on that bar then gives its calendar a control's border.

After a failed Create or CreateControl, the bar should have the options and control flags it had before, and its calendar should be set to those options. Calling either on a bar that already has a window should return FALSE and leave that bar unchanged. Successful creation must behave as it does now.

Create and CreateControl both write to the bar before they know whether a window will exist. Create sets or clears kMultipleSelection in m_dwOptions and then returns whatever CRuzaToolBar::Create answers. CreateControl sets m_bBarMode on the calendar and m_bIsCtrl on the bar, and it returns FALSE at once if Create fails. Neither function puts anything back on failure, so the caller gets FALSE together with a bar that describes a control that was never made.

The early writes are needed. OnCreate runs while the base call is still in progress, and it reads m_dwOptions for the calendar's settings and m_bIsCtrl for the WS_BORDER style. If I moved the assignments after a successful Create, OnCreate would see the old values. So the order has to stay, and the failure path has to undo the writes.

Take a bar whose options are kDefaultOptions, 0x1B, and call CreateControl on it with multipleSelection TRUE. Create stores 0x1F. If the window cannot be made, the present code leaves GetState() at 0x1F and IsStandAlone() at TRUE. When the caller then falls back to Create with multipleSelection FALSE, the option bit is corrected, but m_bIsCtrl is still TRUE and OnCreate adds WS_BORDER to a calendar that is not a control. With the new lines the failed call ends with 0x1B and IsStandAlone() FALSE, so the fallback gets no border.

The second case is a call on a bar that already has its window. Suppose its options are 0x1F and someone calls Create with multipleSelection FALSE. The present code stores 0x1B before the base class has any say. The base call probably fails for a live window, though I infer that from how window creation normally works. The running calendar still allows several days while the bar's options say it does not. A later SetState(0, kWeekNumbers) then computes 0x19, finds the multiple-selection bit clear and calls ClearSelection, so the user's days vanish because of a call that only meant to hide the week numbers.

For that case Create now returns FALSE before it touches anything, and the same SetState call goes from 0x1F to 0x1D, which keeps multiple selection. I put the test in Create alone. CreateControl reaches it through its own call to Create, and its failure branch restores the two flags right afterwards. A second test in CreateControl would only repeat the first. The header already says that CreateControl answers FALSE when the bar cannot be created, so the result fits the documented contract.

Restoring m_dwOptions is not quite enough on its own. OnCreate hands the options to the calendar before it creates the calendar's window, so a failure at that point leaves the calendar set to the rejected choice. The failure branch of Create therefore hands the restored options to the calendar again. If the window fails before OnCreate runs, this step may set a calendar that had not yet received any options. That does no harm, because it receives the options the bar reports, and the next OnCreate would pass the same ones unless the caller chooses differently.

That makes three places that need the same pair of calls, EnableMultipleSelection and EnableWeekNumbers, so I move them into one small function in the unnamed namespace. It takes the calendar and the option bits, which means the class declaration does not have to change. SetState and OnCreate keep their order: SetState still clears the selection first and recalculates the layout last, and OnCreate still applies the options ahead of the calendar's Create call.

CreateControl saves the previous values of its two flags instead of writing FALSE on failure. A bar that is already a live control must still answer TRUE to IsStandAlone() after a refused second call, and a hard-coded FALSE would break that. The command ID, the owner and the bar style need no treatment, because CreateControl assigns them only after Create has succeeded.

One assumption needs checking. The failure branches touch members after the base call has returned FALSE, which requires that a bar does not delete itself when its creation fails. That is probably so, since callers make bars with new and keep the pointer, but I want to confirm it in the base classes. Callers that create a bar once and succeed get the same window, border, owner and command as today.

A test should force a failure on a new bar and check that CreateControl answers FALSE, GetState() is still 0x1B, IsStandAlone() is FALSE and the calendar's IsMultipleSelection() is FALSE. It should then create the same bar with Create and check that the calendar has no WS_BORDER. A second test should create a control with multiple selection, call both functions again with multipleSelection FALSE, and expect FALSE each time, with the state still 0x1F, IsStandAlone() TRUE and the selected days intact.

@@ -1,9 +1,10 @@
 /*
  * Hosts a calendar as the child window of a toolbar and turns a day click into a command. The
  * options live in m_dwOptions before a window exists; OnCreate hands them to the calendar, and
- * SetState applies later changes. A click takes one of two paths: under a calendar menu button's
- * popup the date is parked in m_dateClicked and a posted message runs the button's command,
- * otherwise the bar updates the buttons itself and sends WM_COMMAND to its owner.
+ * SetState applies later changes. When Create or CreateControl fails, the bar has the options and
+ * control flags it had before the call. A click takes one of two paths: under a calendar menu
+ * button's popup the date is parked in m_dateClicked and a posted message runs the button's
+ * command, otherwise the bar updates the buttons itself and sends WM_COMMAND to its owner.
  */
 #include "ui/controls/RuzaCalendarBar.h"
 
@@ -28,6 +29,13 @@
 // Our own: a day click in a popup runs the command after the click's
 // handling has unwound (the command closes the popup and deletes the bar).
 const UINT RUZA_CALENDARBAR_RUN_DAY = ::RegisterWindowMessageW(L"RUZA_CALENDARBAR_RUN_DAY");
+
+// Sets the calendar to the bar's option bits. It needs no window, and the layout is left to the
+// caller.
+void ApplyCalendarOptions(CRuzaCalendar& calendar, DWORD options) {
+    calendar.EnableMultipleSelection((options & CRuzaCalendarBar::kMultipleSelection) != 0, -1, FALSE);
+    calendar.EnableWeekNumbers((options & CRuzaCalendarBar::kWeekNumbers) != 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaCalendarBar, CRuzaPopupMenuBar)
@@ -77,26 +85,42 @@
     // and mask 3 give (5 & ~3) | (2 & 3) = 6.
     m_dwOptions = (m_dwOptions & ~mask) | (flags & mask);
     if ((m_dwOptions & kMultipleSelection) == 0) m_wndCalendar.ClearSelection(TRUE, TRUE);
-    m_wndCalendar.EnableMultipleSelection((m_dwOptions & kMultipleSelection) != 0, -1, FALSE);
-    m_wndCalendar.EnableWeekNumbers((m_dwOptions & kWeekNumbers) != 0);
+    ApplyCalendarOptions(m_wndCalendar, m_dwOptions);
     m_wndCalendar.RecalcLayout(TRUE);
 }
 
 BOOL CRuzaCalendarBar::Create(CWnd* parent, DWORD style, UINT id, BOOL multipleSelection) {
+    // A bar with a window is refused before anything changes: OnCreate would not run again for it,
+    // so m_dwOptions would no longer match what the calendar does.
+    if (GetSafeHwnd() != NULL) return FALSE;
+    const DWORD previousOptions = m_dwOptions;
     // The choice is stored before the window is made, since OnCreate reads it from m_dwOptions
     // while the base call is still running.
     if (multipleSelection)
         m_dwOptions |= kMultipleSelection;
     else
         m_dwOptions &= ~kMultipleSelection;
-    return CRuzaToolBar::Create(parent, style, id);
+    if (CRuzaToolBar::Create(parent, style, id)) return TRUE;
+    // The failure can come after OnCreate has passed the choice on, so the calendar is set back
+    // together with the options.
+    m_dwOptions = previousOptions;
+    ApplyCalendarOptions(m_wndCalendar, m_dwOptions);
+    return FALSE;
 }
 
 BOOL CRuzaCalendarBar::CreateControl(CWnd* parent, const CRect& rect, UINT id, BOOL multipleSelection, DWORD style) {
+    const BOOL previousBarMode = m_wndCalendar.m_bBarMode;
+    const BOOL previousIsCtrl = m_bIsCtrl;
     m_wndCalendar.m_bBarMode = TRUE;
     // Set ahead of Create, because OnCreate looks at it to give the calendar a border.
     m_bIsCtrl = TRUE;
-    if (!Create(parent, style | kCalBarAlignTop, id, multipleSelection)) return FALSE;
+    if (!Create(parent, style | kCalBarAlignTop, id, multipleSelection)) {
+        // The old values and not FALSE: a bar that is a control already stays one when a second
+        // call is refused, while a new bar can still become popup content without a border.
+        m_wndCalendar.m_bBarMode = previousBarMode;
+        m_bIsCtrl = previousIsCtrl;
+        return FALSE;
+    }
     // The alignment bit passes the mask while gripper and borders go: 0x00402F00 becomes 0x2000.
     SetBarStyle(GetBarStyle() & kCalBarNoBorderNoGripper);
     CRect place = rect;
@@ -115,8 +139,7 @@
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (m_bIsCtrl) style |= WS_BORDER;
     // The layout waits for the calendar's window.
-    m_wndCalendar.EnableMultipleSelection((m_dwOptions & kMultipleSelection) != 0, -1, FALSE);
-    m_wndCalendar.EnableWeekNumbers((m_dwOptions & kWeekNumbers) != 0);
+    ApplyCalendarOptions(m_wndCalendar, m_dwOptions);
     // The calendar starts with an empty rectangle and gets its real size in OnSize. Returning -1
     // makes Windows give up the creation of the bar too.
     if (!m_wndCalendar.Create(style, CRect(0, 0, 0, 0), this, kCalBarCalendarId)) return -1;
